In ImageTest, the picture handles are killed by hand in the last lines of the tests that add MIME text, read and write files, convert pictures and draw previews. When an ASSERT fails before those lines, the kills are skipped. The fixture then also reports "a picture handle was left alive", which points at a leak that VF_Image does not have. These tests should release the handles they still hold however they end, without repeated cleanup lines at the bottom. Every present check must stay, and the leak count must still catch real leaks.

The affected tests share one pattern. They get a handle from Handle or from a VF_Image call, check something with ASSERT_TRUE or ASSERT_EQ, and call BMKillHandle further down. A failed ASSERT returns from the test body at once, so each kill below it is skipped. TearDown then compares SimHost::LiveHandles() with handlesBefore and finds a difference that the test itself has caused.

The MIME test shows this with small values. It builds pic as APIPictForm_GIF around the bytes 1 and 2 and asserts that VF_Image::AddMIME succeeds. If AddMIME returns false, BMKillHandle(pic.pictHdl) is never reached, and the live count is one above handlesBefore. The output then holds two failures: the real one, and a second one saying that a picture handle was left alive.

The GDAL test is worse because it holds more handles at once. When GdalPictures::SizeOf fails near its end, again, png.pictHdl and bmp.pictHdl are all alive and all three kills are skipped. The count is then off by three. A reader who starts from the leak message looks for a leak in the conversion, while the real fault is that the written PNG cannot be opened.

The cause is that ownership exists only as a line at the bottom of the test. I want it tied to scope, so that leaving the body by any route releases the handle. C++ already does this with destructors, and a GoogleTest ASSERT leaves through an ordinary return, so the destructors of locals run. No test needs special handling for its early exits.

I need two small owners, because the tests hold handles in two shapes. OwnedHandle wraps a bare GSHandle such as small or again. OwnedPicture derives from API_PictureHandle and kills its pictHdl. The VF_Image functions take API_PictureHandle by reference, so an OwnedPicture can be passed to ReadFromFile, AddMIME, Convert and DlgPreview exactly as the plain record is today.

Deriving also solves the case where VF_Image fills the record. The destructor reads pictHdl when the scope ends, so it kills whatever handle the record holds by then, including one that ReadFromFile or AddMIME has put there. A guard that copied the handle at construction would miss it. The same holds for again.handle, which VF_Image::Convert fills through its char**& parameter.

The code suggests two other ways, and I reject both. Turning each ASSERT into an EXPECT would keep the kills reachable, but the tests would then run on with pictures that were never read. Letting the fixture collect handles and kill them in TearDown would weaken the leak count, because it would be less clear which handles a test really owned. With local owners, the comparison in TearDown keeps its meaning.

The order of events matters here. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed when LiveHandles is compared. A handle that VF_Image leaks internally belongs to no owner and still makes the counts differ. I extend the comment in TearDown to say this, since a reader would otherwise wonder where the kills have gone.

Both owners must refuse copying. A copied owner would kill the same handle twice, so I delete the copy constructor and the copy assignment. I also leave out an implicit conversion to GSHandle. Writing small.handle makes it plain that the called function borrows the handle, and nobody can pass the owner to BMKillHandle by accident.

An owner can also end its life holding null, for instance when ReadFromFile fails or when toGif is never filled. The destructor then calls BMKillHandle with a null handle. The host probably accepts that as a harmless call, and this is the one assumption about BMKillHandle that I still have to check. An OwnedPicture built without arguments has the format APIPictForm_Default, whose value is 0, and a null handle, which matches the zeroed record that API_PictureHandle png{} gives now.

The conversion test needs more care. Its first ToBMP call puts a separate handle into out, which is killed on the next line before out is passed to a call that must fail and leave it null. No ASSERT stands between the result and the kill, so nothing can skip it. I leave that explicit kill where it is, because holding the first result longer could change what the following call receives in out. The record in only borrows the gif handle and so stays a plain API_PictureHandle; otherwise the handle would have two owners.

The 'CMPI' test reuses one API_MimePicture for two inputs, and that record cannot own its handles. I give each input its own OwnedHandle and assign its handle to mime.inputHandle. The output gets an owner straight after the ASSERT on NoError. The second input still has its NUL at offset 7, and the expected output is still the three bytes 'B', 'M' and 1. The only difference on a passing run is that the first input lives until the end of the test.

With the new owners, the two failing examples read differently. If AddMIME returns false for the bytes 1 and 2, pic is destroyed as the body returns, the count equals handlesBefore, and only the AddMIME failure remains. If SizeOf fails, again, bmp and png are destroyed in that order, and the count is level again. On a passing run, the GIF record still gives the same twelve bytes: nine letters, the NUL, 1 and 2.

I add no test for the owners themselves. The fixture already checks them in each test that uses them, since a missing kill would show up in the comparison with handlesBefore. What has to stay pinned down is the present set of expectations, so each EXPECT and ASSERT keeps its expected value and its order. Only the way the arguments name their handles changes. The broken picture in the preview test no longer needs a separate unreadable variable, because the record owns that handle directly.

@@ -21,6 +21,29 @@
 #include "tests/framework/ui/UiKitFixture.hpp"
 
 namespace {
+
+// Owns a bare picture handle and kills it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Functions that only borrow the handle are given the member.
+struct OwnedHandle {
+    explicit OwnedHandle(GSHandle h = nullptr) : handle(h) {}
+    ~OwnedHandle() { BMKillHandle(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    GSHandle handle;
+};
+
+// A picture record that owns its handle in the same way. It can be passed wherever VF_Image takes
+// an API_PictureHandle, and a handle that VF_Image puts into it is killed as well.
+struct OwnedPicture : API_PictureHandle {
+    explicit OwnedPicture(API_PictureFormat format = APIPictForm_Default, GSHandle h = nullptr)
+        : API_PictureHandle{format, 0, h}
+    {
+    }
+    ~OwnedPicture() { BMKillHandle(pictHdl); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
 
 class ImageTest : public UiKitFixture {
 protected:
@@ -36,8 +59,9 @@
     void TearDown() override
     {
         // Each test has to kill the handles it made or was given, including results of
-        // conversions. The count is compared before the base fixture is torn down, so its cleanup
-        // cannot hide a difference.
+        // conversions. Those in an OwnedHandle or OwnedPicture are gone by now, because the locals
+        // of the test body are destroyed before TearDown runs. The count is compared before the
+        // base fixture is torn down, so its cleanup cannot hide a difference.
         EXPECT_EQ(SimHost::LiveHandles(), handlesBefore) << "a picture handle was left alive";
         SimHost::ResetAllocationHooks();
         UiKitFixture::TearDown();
@@ -120,14 +144,13 @@
     VF_Image::PictFormatToStrDef(static_cast<API_PictureFormat>(9), text);
     EXPECT_STREQ(text, "");
 
-    API_PictureHandle pic{APIPictForm_GIF, 0, Handle({1, 2})};
+    OwnedPicture pic(APIPictForm_GIF, Handle({1, 2}));
     ASSERT_TRUE(VF_Image::AddMIME(pic));
     // The nine letters of "image/gif", the NUL that ends them and the two picture bytes make
     // twelve in all.
     EXPECT_EQ(Bytes(pic.pictHdl), (std::vector<unsigned char>{'i', 'm', 'a', 'g', 'e', '/', 'g', 'i', 'f', 0, 1, 2}));
-    BMKillHandle(pic.pictHdl);
-
-    API_PictureHandle other{static_cast<API_PictureFormat>(7), 0, Handle({9})};
+
+    OwnedPicture other(static_cast<API_PictureFormat>(7), Handle({9}));
     ASSERT_TRUE(VF_Image::AddMIME(other));
     // Format 7 has no text, so only the terminating NUL goes in front of the 9.
     EXPECT_EQ(Bytes(other.pictHdl), (std::vector<unsigned char>{0, 9}));
@@ -135,7 +158,6 @@
     // The handle already holds 0 and 9 from the call before. It comes back unchanged, so for an
     // unknown format the old form adds nothing, not even a NUL.
     EXPECT_EQ(Bytes(other.pictHdl), (std::vector<unsigned char>{0, 9}));
-    BMKillHandle(other.pictHdl);
 }
 
 // Our PNG read back as a bitmap gives GDAL's own BMP pixels; every GDAL-written
@@ -168,12 +190,12 @@
         BMKillHandle(h);
     }
 
-    API_PictureHandle png{};
+    OwnedPicture png;
     ASSERT_TRUE(VF_Image::ReadFromFile(Loc("dem.png"), png, false));
     // The PNG was decoded on reading: the handle now holds a bitmap, which is why it can go to
     // SetImage below and be named as BMP in the conversion.
     EXPECT_EQ(png.storageFormat, APIPictForm_Bitmap);
-    API_PictureHandle bmp{};
+    OwnedPicture bmp;
     ASSERT_TRUE(VF_Image::ReadFromFile(Loc("dem.bmp"), bmp, false));
     VF_Bitmap ours, theirs;
     ASSERT_EQ(ours.SetImage(png.pictHdl), 1);
@@ -193,40 +215,36 @@
     EXPECT_EQ(differing, 0);
 
     // And back: the bitmap converted to PNG opens in GDAL at its size.
-    char** again = nullptr;
-    ASSERT_TRUE(VF_Image::Convert(VF_Image_BMP, png.pictHdl, VF_Image_PNG, again));
-    ASSERT_TRUE(VF_Image::WriteToFile(Loc("ours.png"), again, false));
+    OwnedHandle again;
+    ASSERT_TRUE(VF_Image::Convert(VF_Image_BMP, png.pictHdl, VF_Image_PNG, again.handle));
+    ASSERT_TRUE(VF_Image::WriteToFile(Loc("ours.png"), again.handle, false));
     unsigned w = 0, h = 0;
     // GDAL reads the written file itself, so the size does not depend on the code that wrote it.
     ASSERT_TRUE(GdalPictures::SizeOf(dir + "/ours.png", w, h));
     EXPECT_EQ(w, GdalPictures::kDemWidth);
     EXPECT_EQ(h, GdalPictures::kDemHeight);
-    BMKillHandle(again);
-    BMKillHandle(png.pictHdl);
-    BMKillHandle(bmp.pictHdl);
 }
 
 TEST_F(ImageTest, FilesKeepTheirBytesAndPictHeaders)
 {
     WriteFile("old.tga", std::vector<unsigned char>(2000, 7));
-    API_PictureHandle tga{};
+    OwnedPicture tga;
     ASSERT_TRUE(VF_Image::ReadFromFile(Loc("old.tga"), tga, false));
     // Neither the content, 2000 bytes of 7, nor the .tga extension leads to a decoded format here.
     // The bytes are kept as they are and the format is left at the default.
     EXPECT_EQ(tga.storageFormat, APIPictForm_Default);
     EXPECT_EQ(BMGetHandleSize(tga.pictHdl), 2000);
-    BMKillHandle(tga.pictHdl);
 
     // Written over a longer file: nothing of the old tail stays.
-    GSHandle small = Handle({1, 2, 3});
-    ASSERT_TRUE(VF_Image::WriteToFile(Loc("old.tga"), small, false));
+    const OwnedHandle small(Handle({1, 2, 3}));
+    ASSERT_TRUE(VF_Image::WriteToFile(Loc("old.tga"), small.handle, false));
     EXPECT_EQ(GdalPictures::ReadAll(dir + "/old.tga"), (std::vector<unsigned char>{1, 2, 3}));
 
-    ASSERT_TRUE(VF_Image::WriteToFile(Loc("p.pict"), small, true));
+    ASSERT_TRUE(VF_Image::WriteToFile(Loc("p.pict"), small.handle, true));
     // With the last argument true, a 512-byte header goes in front of the 3 picture bytes: 512 + 3
     // = 515.
     EXPECT_EQ(std::filesystem::file_size(dir + "/p.pict"), 515u);
-    API_PictureHandle pict{};
+    OwnedPicture pict;
     ASSERT_TRUE(VF_Image::ReadFromFile(Loc("p.pict"), pict, true));
     EXPECT_EQ(pict.storageFormat, APIPictForm_PICT);
     // Reading with the same flag drops the header again, so only the 3 bytes come back. The flag
@@ -236,16 +254,13 @@
     const auto back = GdalPictures::ReadAll(dir + "/q.pict");
     // The header written is 512 zero bytes.
     EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + 512), std::vector<unsigned char>(512, 0));
-    BMKillHandle(pict.pictHdl);
-    BMKillHandle(small);
 
     // A write that fails part-way leaves no half-written picture.
     SimHost::InjectFileByteLimit(SimHost::FileOp::Write, "", 100, IO::ErrInputOutput);
-    GSHandle big = Handle(std::vector<unsigned char>(1000, 5));
-    EXPECT_FALSE(VF_Image::WriteToFile(Loc("half.bmp"), big, false));
+    const OwnedHandle big(Handle(std::vector<unsigned char>(1000, 5)));
+    EXPECT_FALSE(VF_Image::WriteToFile(Loc("half.bmp"), big.handle, false));
     EXPECT_FALSE(std::filesystem::exists(dir + "/half.bmp"));
     SimHost::ResetFileHooks();
-    BMKillHandle(big);
 
     // At 100 bytes the file is shorter than the 512-byte header that the flag promises, so there
     // is no picture part to return.
@@ -307,19 +322,21 @@
 
 TEST_F(ImageTest, ConversionsTheHostLacksFailCleanly)
 {
-    GSHandle gif = Handle(Sig("GIF89a"));
+    const OwnedHandle gif(Handle(Sig("GIF89a")));
     char** out = nullptr;
     // The bytes are really a GIF signature but are declared a bitmap, and the call still succeeds:
     // equal formats skip the conversion. The result is a separate handle, killed here while gif
     // stays in use.
-    EXPECT_TRUE(VF_Image::ToBMP(APIPictForm_Bitmap, gif, out));  // identity
+    EXPECT_TRUE(VF_Image::ToBMP(APIPictForm_Bitmap, gif.handle, out));  // identity
     BMKillHandle(out);
-    EXPECT_FALSE(VF_Image::ToBMP(APIPictForm_GIF, gif, out));
+    EXPECT_FALSE(VF_Image::ToBMP(APIPictForm_GIF, gif.handle, out));
     EXPECT_EQ(out, nullptr);
-    EXPECT_FALSE(VF_Image::ToPICT(APIPictForm_GIF, gif, out));
-    // Both records are built around the same gif handle or none. The conversion is chosen by the
-    // declared formats, so these GIF bytes can stand for a JPEG.
-    API_PictureHandle in{APIPictForm_JPEG, 0, gif}, toGif{APIPictForm_GIF, 0, nullptr};
+    EXPECT_FALSE(VF_Image::ToPICT(APIPictForm_GIF, gif.handle, out));
+    // The input record only borrows the gif handle, so it is a plain one, and the output record
+    // starts with none. The conversion is chosen by the declared formats, so these GIF bytes can
+    // stand for a JPEG.
+    API_PictureHandle in{APIPictForm_JPEG, 0, gif.handle};
+    OwnedPicture toGif(APIPictForm_GIF);
     EXPECT_FALSE(VF_Image::Convert(in, toGif));
     EXPECT_EQ(toGif.pictHdl, nullptr);
     (void)TakeViolationText();
@@ -331,30 +348,28 @@
     // These are the bytes registered for the second half. Stopping after the first would have
     // given 'B', 'M'.
     EXPECT_EQ(Bytes(toGif.pictHdl), (std::vector<unsigned char>{'G', 'I', 'F'}));
-    BMKillHandle(toGif.pictHdl);
-    BMKillHandle(gif);
 }
 
 TEST_F(ImageTest, PrefixedMimeTextMustEndInsideThePicture)
 {
+    // The MIME record owns nothing, so each handle that passes through it has an owner beside it.
+    const OwnedHandle unterminated(Handle(Sig("vnd/BMP")));  // no NUL anywhere
     API_MimePicture mime{};
-    mime.inputHandle = Handle(Sig("vnd/BMP"));  // no NUL anywhere
+    mime.inputHandle = unterminated.handle;
     mime.mimePrefixed = true;
     std::strcpy(mime.mimeTypeOut, "vnd/BMP");
     EXPECT_NE(ACAPI_Goodies('CMPI', &mime), NoError);
     EXPECT_EQ(mime.outputHandle, nullptr);
-    BMKillHandle(mime.inputHandle);
-
-    std::vector<unsigned char> prefixed = {'v', 'n', 'd', '/', 'B', 'M', 'P', 0, 'B', 'M', 1};
+
+    const OwnedHandle prefixed(Handle({'v', 'n', 'd', '/', 'B', 'M', 'P', 0, 'B', 'M', 1}));
     // The record is used again, so mimePrefixed and the output type set above still apply. Only
     // the input changes, and it now has its NUL at offset 7.
-    mime.inputHandle = Handle(prefixed);
+    mime.inputHandle = prefixed.handle;
     ASSERT_EQ(ACAPI_Goodies('CMPI', &mime), NoError);
+    const OwnedHandle output(mime.outputHandle);
     // Input and output types are the same, so what remains is the picture without its 8-byte
     // prefix.
-    EXPECT_EQ(Bytes(mime.outputHandle), (std::vector<unsigned char>{'B', 'M', 1}));
-    BMKillHandle(mime.outputHandle);
-    BMKillHandle(mime.inputHandle);
+    EXPECT_EQ(Bytes(output.handle), (std::vector<unsigned char>{'B', 'M', 1}));
 }
 
 short NoHandler(short, short, short, DGUserData, DGMessageData) { return 0; }
@@ -392,7 +407,7 @@
 {
     const std::vector<unsigned char> png = SimHost::GreyPng(50, 25, 200);
     ASSERT_FALSE(png.empty());
-    API_PictureHandle pic{APIPictForm_Default, 0, Handle(png)};
+    OwnedPicture pic(APIPictForm_Default, Handle(png));
     // DGRect runs left, top, right, bottom and VF_Rect top, left, bottom, right, so this and rect
     // below describe the same 100 by 50 area. Mixing up the two orders would change both scale and
     // position.
@@ -422,16 +437,13 @@
     EXPECT_EQ(SimHost::DrawnImages()[1].row, 2);
 
     // Nothing to scale by, or nothing to draw: nothing drawn, still true.
-    GSHandle unreadable = Handle(Sig("not a picture"));
-    API_PictureHandle broken{APIPictForm_Default, 0, unreadable};
-    API_PictureHandle none{APIPictForm_Default, 0, nullptr};
+    OwnedPicture broken(APIPictForm_Default, Handle(Sig("not a picture")));
+    OwnedPicture none;
     EXPECT_TRUE(VF_Image::DlgPreview(&arg, rect, broken, VF_Dialog_UserItem));
     EXPECT_TRUE(VF_Image::DlgPreview(&arg, rect, none, VF_Dialog_ListView));
     EXPECT_TRUE(VF_Image::DlgPreview(nullptr, rect, pic, VF_Dialog_ListBox));
     // None of the three calls above drew anything, so the count stays at the two real previews.
     EXPECT_EQ(SimHost::DrawnImages().size(), 2u);
-    BMKillHandle(unreadable);
-    BMKillHandle(pic.pictHdl);
 }
 
 }  // namespace
